The delete bench can end with a figure that measures nothing. A filter that matches no benchmark still gives "median 0 ms (0 runs)" and exit status 0, which reads like an excellent result. A mistyped option is ignored, and a photo that fails to encode goes in empty. An error while building or deleting aborts the process and can leave the large temporary databases behind.

In these cases we want exit status 1, no median line, and an explanation on stderr. The temporary databases should be removed after a build or delete error. Merely listing the benchmarks should still succeed, without a median line.

The last line of this bench is what people read, and the header comment says the goal is a few seconds. So the line has to mean that 1,000 ads really were deleted and timed. At present main prints it unconditionally after RunSpecifiedBenchmarks, whatever happened before. The cases to deal with are those where that line is false, or where the process ends without cleaning up.

The clearest case is a filter that matches nothing. RunSpecifiedBenchmarks returns the number of matched benchmarks, but main drops that number. delete_ms stays empty, and the comment above Median says that no runs give 0. With `--benchmark_filter=Insert`, the present code therefore ends with "delete_batch 1000 ads median 0 ms (0 runs)" and returns 0. A script that compares the median with a few seconds would accept this as a pass. With the new lines, matched is 0, main returns 1 and no median is printed. The library itself already says on stderr that the filter matched nothing, so a second message is unnecessary.

An empty delete_ms alone is not proof of a failure, though. With `--benchmark_list_tests` the library prints the names, runs nothing and still returns the number of matches. That is a legitimate use and exits with 0 today, so it has to keep doing so. This is why I test matched first and treat an empty delete_ms with a non-zero matched as a successful listing. The only difference for that caller is that the meaningless median line disappears.

A mistyped option is a close relative of the unmatched filter. benchmark::Initialize removes the flags it knows from argv, and QApplication does the same with its own options, but nobody looks at what remains. Someone who types `--benchmark_fliter=Delete` gets a full run and never learns that the option had no effect. ReportUnrecognizedArguments exists for exactly this: it prints each leftover argument to stderr and returns true if there is one. The call has to come after the QApplication constructor, because otherwise a valid Qt option would be refused. It also belongs before BenchDatabases, so that a typing error does not cost the time of building 10,000 ads.

The next weakness is in Jpeg. EncodeJpegImage reports an error by returning an empty string, and Jpeg passes that straight to Base64EncodeString. The photo or thumb would then most likely be an empty text, the build would go on, and the delete would remove rows without any image data. The median would be plausible but too good, which is worse than an obvious 0. I check the encoded bytes before the base64 step and throw a std::runtime_error that names the picture size, for example "the 320 x 240 photo could not be encoded". When the encoding succeeds, the returned text is the same as before.

AdTables has an assumption of the same sort. It skips the first entry of PerAdTables with begin() + 1, and its comment merely says that the list must not be empty. On an empty vector that is undefined behaviour. If another table came first, that table would be skipped instead and would get no rows, while table_annunci would be treated like the tables that have an idannuncio column. The schema promises table_annunci first, so today's list passes. I turn the promise into a check of both conditions that throws std::logic_error, and I adjust the comment to match.

These throws, and the DbError that any statement can raise, need somewhere to land. A full temporary folder is a realistic cause, since the inventory stores two photos for each of 10,000 ads. Currently no handler surrounds the work in main, so an exception ends in std::terminate. The stack is then not necessarily unwound, and BenchDatabases may never get to remove its folder. RunInTransaction rolls back and rethrows, so the connection itself is in order when the exception arrives, and closing it normally is safe.

For the build I put a try block in main around the two Jpeg calls, AddAds and the benchmark run. That block is not enough for the benchmark itself, because an exception would have to travel through the library's runner, which is not written for that and would skip its report. The library's own way is SkipWithError. I therefore rename the measuring function to MeasureDeletes and let a short BM_DeleteCheckedAds call it, catch the exception and hand the message to SkipWithError. The registered benchmark name stays BM_DeleteCheckedAds, so existing filters still match.

I considered placing the try block inside the measuring loop instead. That would indent the timed code once more and require a break after SkipWithError, because the timer must not be resumed once a run is skipped. With the wrapper, the exception leaves the loop by itself and the code between the clock readings stays as it is. SkipWithError also copes with a timer that is either running or paused at that moment, so it does not matter which step failed.

SkipWithError alone does not tell main about the failure, since RunSpecifiedBenchmarks still counts the benchmark as matched. A failed run would then look like a listing, or, if an earlier iteration had already stored its time, like a shorter measurement. I therefore keep the message in failure, which main checks before anything else. NoteFailure keeps only the first message, because with repetitions a later error is probably a consequence of the first one. It also adds a fixed prefix, so failure is non-empty even if what() returns an empty text.

The order at the end of main matters as well. Shutdown and databases.Close() come before every decision about the result, so the folder is removed in the failed, unmatched and listed cases just as in the normal one. Only then does main write the failure to stderr and return 1, return 1 for no match, return 0 for a listing, or print the median. For example, if AddAds throws with the text "database or disk is full", the process now aborts. With the new lines it closes the databases, writes "delete_batch failed: database or disk is full" and returns 1.

A normal run is unaffected. With three stored times of 7, 5 and 9 ms, failure is empty, matched is 1 and delete_ms has three entries, so the last line is "delete_batch 1000 ads median 7 ms (3 runs)" and the status is 0, as today. The format of that line does not change, because something may well parse it. The header comment should now say when the line is absent, and so should the sentence in the block comment that promises the median unconditionally.

The cases worth pinning down are the exit status together with the presence of the median line. A plain run should give 0 and the line, and a listing should give 0 without it. An unmatched filter and a misspelt option should both give 1 without it. To exercise the error path, one can point the temporary directory at a very small file system and check that the status is 1, that stderr has the prefixed message, and that no delete_batch folder remains after the failed build.

@@ -1,6 +1,8 @@
 // The full delete of 1,000 checked ads at once (every per-ad table, one transaction) in an
 // inventory of 10,000 ads that each have a row in every per-ad table and two photos. Last
-// line: "delete_batch 1000 ads median M ms" (the goal is a few seconds).
+// line: "delete_batch 1000 ads median M ms" (the goal is a few seconds). The line is left out when
+// nothing was measured; after an error, an unknown option or a filter without a match the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,31 @@
 // Measures how long a large batch delete takes on a full inventory. main builds a temporary
 // database and fills it through AddAds; the benchmark then deletes a spread of ads in one
 // transaction, stores the time in delete_ms and puts the same ads back, so each iteration starts
-// from the same number of rows. The median of those stored times is printed at the end.
+// from the same number of rows. The median of those stored times is printed at the end, unless a
+// step failed or no delete was run.
 constexpr int kAds = 10000;
 constexpr int kDeleted = 1000;
 
 // Kept beside the library's own timing so that main can print a median in a fixed format.
 std::vector<double> delete_ms;
 std::string photo, thumb;
+// The message of the first error, "" while there is none. A median is printed only without one.
+std::string failure;
 
-// Leaves out the first entry of PerAdTables, which therefore must not be empty, and adds four more
-// tables. AddAds writes the table_annunci row itself, with real column values.
+// Keeps the first error: later ones may only follow from it. The prefix makes the text non-empty
+// whatever the exception says.
+void NoteFailure(const std::exception& e) {
+  if (failure.empty()) failure = std::string("delete_batch failed: ") + e.what();
+}
+
+// Leaves out the first entry of PerAdTables, which must be table_annunci, and adds four more
+// tables. AddAds writes the table_annunci row itself, with real column values. Throws when another
+// table comes first, since that one would stay without rows.
 std::vector<std::string> AdTables() {
-  std::vector<std::string> tables(PerAdTables().begin() + 1, PerAdTables().end());
+  const std::vector<std::string>& per_ad = PerAdTables();
+  if (per_ad.empty() || per_ad.front() != "table_annunci")
+    throw std::logic_error("PerAdTables does not start with table_annunci");
+  std::vector<std::string> tables(per_ad.begin() + 1, per_ad.end());
   for (const char* t : {"table_ricambiauto", "table_magazzino", "table_multititolo", "table_statistiche"})
     tables.push_back(t);
   return tables;
@@ -48,7 +65,11 @@
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-  return Base64EncodeString(EncodeJpegImage(image, 75));
+  const std::string bytes = EncodeJpegImage(image, 75);
+  // Empty photos would make the delete look faster than it is.
+  if (bytes.empty())
+    throw std::runtime_error("the " + std::to_string(w) + " x " + std::to_string(h) + " photo could not be encoded");
+  return Base64EncodeString(bytes);
 }
 
 // Ads with these ids and their rows, in one transaction.
@@ -75,7 +96,7 @@
   });
 }
 
-void BM_DeleteCheckedAds(benchmark::State& state) {
+void MeasureDeletes(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     // Spread over the inventory, as checked rows of a long list would be.
@@ -98,6 +119,17 @@
     state.ResumeTiming();
   }
 }
+
+// An exception must not travel through the library: it ends the run as a skipped benchmark here,
+// and main reads the message from failure.
+void BM_DeleteCheckedAds(benchmark::State& state) {
+  try {
+    MeasureDeletes(state);
+  } catch (const std::exception& e) {
+    NoteFailure(e);
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_DeleteCheckedAds)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sorts its own copy. Three runs of 7, 5 and 9 ms give 7; an even count gives the mean of the two
@@ -116,18 +148,34 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
   QApplication app(argc, argv);
+  // The library and Qt have removed the options they know; what is left is a typing error.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchDatabases databases("delete_batch");
   if (!databases.Ok()) return 1;
-  // Both images must be ready before AddAds, which stores them in the photo rows.
-  photo = Jpeg(320, 240);
-  thumb = Jpeg(150, 150);
-  std::vector<int> all(kAds);
-  for (int i = 0; i < kAds; ++i) all[i] = i + 1;
-  AddAds(all);
-  std::printf("delete_batch database of %d ads built\n", kAds);
-  benchmark::RunSpecifiedBenchmarks();
+  size_t matched = 0;
+  try {
+    // Both images must be ready before AddAds, which stores them in the photo rows.
+    photo = Jpeg(320, 240);
+    thumb = Jpeg(150, 150);
+    std::vector<int> all(kAds);
+    for (int i = 0; i < kAds; ++i) all[i] = i + 1;
+    AddAds(all);
+    std::printf("delete_batch database of %d ads built\n", kAds);
+    matched = benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    NoteFailure(e);
+  }
   benchmark::Shutdown();
+  // Before any return below, so that the temporary folder goes in every case.
   databases.Close();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
+  // The library has already reported the filter that matches nothing.
+  if (matched == 0) return 1;
+  // Matched but not run: the benchmarks were only listed (--benchmark_list_tests).
+  if (delete_ms.empty()) return 0;
   std::printf("delete_batch %d ads median %.0f ms (%zu runs)\n", kDeleted, Median(delete_ms), delete_ms.size());
   return 0;
 }
